On the kitty graphics screen, a frame with many small changes scattered over the area sends one command for each changed rectangle. Together these can take far more bytes than the whole picture would. When a frame's rectangles are judged to pass one protocol chunk while the whole picture fits in one, send the picture as a single update if that is shorter, so that busy frames reach the terminal sooner.

After the first frame, `kitty_changes` loops over the rectangles from `changed_cells` and appends one `a=f` command for each. Every command carries its own control keys and its own compressed pixels, and `cost` already accounts for this as the payload times 4 / 3 plus `kEditBytes`. The total is never compared with the cost of sending the area as one rectangle. Joining is decided inside `changed_cells`, which according to its header only joins near runs in a row and overlapping rectangles above them, so widely scattered cells probably stay separate however many there are.

The judgement needed for the comparison is already at hand, because `cost` works for any `CellRectangle`, including the full area, and remembers each answer. I add up the costs while building the output. If the sum exceeds `kChunk` and the full area costs no more than `kChunk`, I also build the edit of the full area and return it when its text is really shorter. The last comparison matters because the costs come from fast compression, while what is sent is compressed smallest. With it, no frame gets longer than it is today.

I considered sending the full image again with `a=T`, as the branch without `before` does. That places the image anew and needs `cursor_move`, whereas the header promises one image whose pixels are edited afterwards. An `a=f` edit from x=0, y=0 keeps that promise, so the code that builds an edit becomes a lambda used for both the rectangles and the full area. The `area` rectangle moves above the `if` so that both branches share it. Requiring the full area to fit in one chunk keeps the replacement a single escape sequence. How terminals read the later chunks of an `a=f` command still has to be checked, and I do not want this path to depend on it.

Take sixty scattered rectangles of 60 compressed bytes each, in a picture that compresses to 1500 bytes as a whole. Each rectangle costs 80 plus `kEditBytes`, so the sum is over 4800, above the 4096-byte chunk. Today all sixty commands go out. With the change, the full area costs 2000 plus `kEditBytes`, which should be well within a chunk, and one command replaces the sixty. With three such rectangles the sum is only 240 plus three times `kEditBytes`. That should stay far below a chunk, so the three commands go out as now and the full area is not compressed for this check. This matters because compressing the area on every small frame would cost time for little gain.

When nothing changed, the sum is zero and the result is still empty. A test should change many distant cells of a simple picture, expect a single `a=f` command at x=0, y=0 covering the area, and check that its decoded pixels match the new picture. A second test should change a few cells and expect only their rectangles.

@@ -165,8 +165,8 @@
 }
 
 std::string kitty_changes(const Bytes* before, const Bytes& now, CellSize cell, int top, int left) {
+    const CellRectangle area{1, machine::kRows, 1, machine::kColumns};
     if (before == nullptr) {
-        const CellRectangle area{1, machine::kRows, 1, machine::kColumns};
         const Format format = judged(now, cell, area).format;
         return cursor_move(top + 1, left + 1) +
                kitty_command("a=T,i=1," + format_keys(format, cell, area) + ",q=2,C=1",
@@ -181,13 +181,26 @@
         return found->second;
     };
     const auto cost = [&](const CellRectangle& cells) { return judgement(cells).bytes * 4 / 3 + kEditBytes; };
-    std::string out;
-    for (const CellRectangle& cells : changed_cells(before, now, cost)) {
+    // The command that edits the image's pixels in `cells`.
+    const auto edit = [&](const CellRectangle& cells) {
         const Format format = judgement(cells).format;
         const std::string control = "a=f,i=1,r=1,x=" + std::to_string((cells.first_column - 1) * cell.width) +
                                     ",y=" + std::to_string((cells.first_row - 1) * cell.height) + "," +
                                     format_keys(format, cell, cells) + ",q=2";
-        out += kitty_command(control, pixels_in(format, now, cell, cells, kSmallest));
+        return kitty_command(control, pixels_in(format, now, cell, cells, kSmallest));
+    };
+    std::string out;
+    std::size_t total = 0;
+    for (const CellRectangle& cells : changed_cells(before, now, cost)) {
+        out += edit(cells);
+        total += cost(cells);
+    }
+    // Many scattered rectangles can cost more than the whole picture: when they pass a chunk and the
+    // whole area fits in one, the area goes as a single edit, if that is shorter once compressed
+    // smallest. Frames below a chunk are small enough not to judge the whole area for them.
+    if (total > kChunk && cost(area) <= kChunk) {
+        std::string whole = edit(area);
+        if (whole.size() < out.size()) return whole;
     }
     return out;
 }
